The handbook list engine test only builds lists that say which entries may be changed. The list setup makes that row test optional, and a book that leaves it unset should allow every entry to be edited and deleted, but nothing in this test checks that. A mistake there could disable Edit and Delete for ordinary books and go unnoticed. Please cover a list without a row test: before any click, after a click on a data cell, with one row ticked, with several rows ticked, and after a row is unticked again. The existing cases must keep their expectations.

The probe list always assigns `setup.mayChange`, with a lambda that returns true for entries 2 and 3 and false for entries 0 and 1. Its constructor takes no argument, so each list this test builds carries that restriction. The test therefore checks how the row test limits the two buttons, but not what happens when a book has no such test.

That second situation is a documented part of the setup. `RefBookListSetup` declares `mayChange` as a `std::function<bool(int entry)>` and says that, when it is unset, every entry may be edited or deleted. The base class also has a private `mayChange(int entry)`, which probably checks whether the callable is set before calling it. If that check were lost, calling an empty `std::function` would throw `std::bad_function_call`. If its default were inverted, every entry would become fixed and both buttons would stay disabled. The present data rows cannot detect either mistake.

The smallest useful step is to let the probe list be built in two ways. I add a small `RowTest` enum with the values `LastTwoMayChange` and `Unset`, and the constructor takes one of them. Only `LastTwoMayChange` assigns the lambda. With `Unset`, the member stays as the default-constructed setup leaves it, which is exactly the state a book without a row test hands to `bind`.

Assigning a lambda that always returns true would be shorter, but it would test the wrong thing. The base would still find a callable and call it, so its path for an empty one would not run. The enum also reads better than a bool at the call site, because `replayClicks(RowTest::Unset)` says which kind of list is meant.

Both kinds of list need the same procedure: build the list, show it, replay the clicks and compare the results. I keep the present body for that and turn it into `replayClicks(RowTest rowTest)`, with `ProbeList list(rowTest)` in place of the default-constructed list. `theRowTestLimitsEditAndDelete` then only calls it with `LastTwoMayChange`. A copy of the body would work too, but the two versions could drift apart in how they model a check-box click.

The move is safe for the Qt Test macros. `QFETCH` reads from the data row that is current, whichever function it stands in, so it works in a helper called from the test slot. A failing `QCOMPARE` returns only from the function that contains it, which matters when a caller continues afterwards. Here the call to `replayClicks` is the last statement of both slots, so nothing runs on after a failure.

The helper need not become a slot, because Qt Test runs only slots without parameters as tests. It therefore goes into a plain `private:` section after the slots, together with `addClickColumns`. That second helper declares the `clicks`, `edit`, `remove` and `selected` columns for both data functions, so the replay always finds the four names and types that it fetches.

A single table with one more column for the kind of list is the other obvious layout. It would force a change in each existing row and mix two questions in one test. With two data functions, the present rows stay as they are, and the name of a failing test already says whether the restricted or the unrestricted list is wrong.

The clearest example is the click sequence {0, 0}, {2, 0}, {2, 0}: row 0 is ticked, row 2 is ticked, and row 2 is unticked again. In the present test this expects Edit off, Delete off and `selectedRow` 0, since the one row still ticked is fixed. Without a row test, row 0 is changeable, so the new row expects Edit on, Delete on and `selectedRow` 0. The clicks and the selected row are the same, and only the missing row test accounts for the difference.

A single click on a data cell shows the same contrast. For {0, 1} the present row expects false, false and 0, while the new row expects true, true and 0. I use row 0 deliberately, because the restricted list refuses it. A case on row 2 alone would pass even if the probe still installed the lambda by accident.

An unset row test must not switch off the other rule, that Edit works on one row at a time. With rows 0 and 1 ticked, Edit should be off and Delete on, with `selectedRow` 1. With all four rows ticked, Edit should still be off, Delete on and `selectedRow` 3. These cases catch a base that treats a missing row test as permission to enable both buttons whatever is ticked.

The opposite edge is a list on which nothing has been clicked. `fillTable` is documented to leave Edit and Delete disabled until a row is chosen, and `selectedRow` is -1 when there is none. The new row with an empty click vector expects false, false and -1. It matters more here than for the restricted list, since no entry is fixed and only the absence of a choice keeps the buttons off.

I leave out one case: ticking a single row and then unticking it, so that no row remains ticked. The headers do not say whether the clicked row then counts as chosen, so an expectation for `selectedRow` would be a guess until the implementation is checked. The comments also need care: the file header, the comment over the probe list and the one beside the lambda all describe entries 0 and 1 as always fixed, which is now true of only one kind of list. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks, with no database, how the list base class enables Edit and Delete and picks the selected
  * row as cells are clicked and check boxes ticked. A probe list binds its own table and buttons to
- * the base, with a dialog whose overrides all do nothing, and marks only entries 2 and 3 as
- * changeable. Each data row replays its clicks on a fresh list, then compares both buttons'
+ * the base, with a dialog whose overrides all do nothing. It either marks only entries 2 and 3 as
+ * changeable or sets no row test at all, which leaves every entry changeable; each kind of list has
+ * its own test. Each data row replays its clicks on a fresh list, then compares both buttons'
  * enabled state and selectedRow with the expected values.
  */
 #include "data/CurrentUser.h"
@@ -31,12 +32,18 @@
     void refreshBook() override {}
 };
 
-// A list of four entries whose first two, like catalogue rows, may be
-// neither edited nor deleted.
+// Which entries the probe list lets the user edit and delete.
+enum class RowTest
+{
+    LastTwoMayChange, // the first two, like catalogue rows, are fixed
+    Unset,            // the setup has no row test, as in a book without fixed rows
+};
+
+// A list of four entries, with or without a row test.
 class ProbeList : public CRefBookListBase
 {
 public:
-    ProbeList()
+    explicit ProbeList(RowTest rowTest)
         : CRefBookListBase(nullptr)
     {
         // The table and buttons are laid out before bind so that show() displays them; bind then
@@ -50,9 +57,11 @@
         // test relies only on the count, checked as the table's row count.
         setup.rows = {[] {}, [] { return 4; }, [](int entry) { return entry + 1; }};
         setup.columns = {{QStringLiteral("Наименование"), [](int entry) { return QString::number(entry); }}};
-        // Entries 0 and 1 are fixed and 2 and 3 changeable; the data rows expect a tick on a fixed
-        // row never to enable Edit.
-        setup.mayChange = [](int entry) { return entry >= 2; };
+        // With the row test, entries 0 and 1 are fixed and 2 and 3 changeable; its data rows expect
+        // a tick on a fixed row never to enable Edit. Otherwise the callable stays empty, so that
+        // the base has to supply the default itself.
+        if (rowTest == RowTest::LastTwoMayChange)
+            setup.mayChange = [](int entry) { return entry >= 2; };
         bind(table, add, edit, remove, new ProbeDialog(this), setup);
     }
     // Exposes the protected chooseCell so the test goes through the same path as a real click on a
@@ -74,6 +83,14 @@
     void initTestCase();
     void theRowTestLimitsEditAndDelete_data();
     void theRowTestLimitsEditAndDelete();
+    void withoutARowTestEveryEntryMayChange_data();
+    void withoutARowTestEveryEntryMayChange();
+
+private:
+    // The columns that replayClicks() fetches.
+    void addClickColumns();
+    // Replays the current data row on a fresh list and compares the outcome.
+    void replayClicks(RowTest rowTest);
 };
 
 void TestRefBookEngine::initTestCase()
@@ -82,13 +99,18 @@
     g_isCalcCreate = g_isCalcEdit = g_isCalcDelete = 1;
 }
 
-void TestRefBookEngine::theRowTestLimitsEditAndDelete_data()
+void TestRefBookEngine::addClickColumns()
 {
     // Clicks in order: a row and a column (0 toggles that row's check box first).
     QTest::addColumn<QVector<QPoint>>("clicks");
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("remove");
     QTest::addColumn<int>("selected");
+}
+
+void TestRefBookEngine::theRowTestLimitsEditAndDelete_data()
+{
+    addClickColumns();
     QTest::newRow("data cell of a fixed row") << QVector<QPoint>{{0, 1}} << false << false << 0;
     QTest::newRow("data cell of a changeable row") << QVector<QPoint>{{2, 1}} << true << true << 2;
     QTest::newRow("fixed row ticked alone") << QVector<QPoint>{{1, 0}} << false << false << 1;
@@ -105,11 +127,38 @@
 
 void TestRefBookEngine::theRowTestLimitsEditAndDelete()
 {
+    replayClicks(RowTest::LastTwoMayChange);
+}
+
+void TestRefBookEngine::withoutARowTestEveryEntryMayChange_data()
+{
+    addClickColumns();
+    // No entry is fixed here, so only the missing choice keeps both buttons off.
+    QTest::newRow("nothing clicked") << QVector<QPoint>{} << false << false << -1;
+    // Rows 0 and 1 are the ones that the row test of the other list refuses.
+    QTest::newRow("data cell of the first row") << QVector<QPoint>{{0, 1}} << true << true << 0;
+    QTest::newRow("first row ticked alone") << QVector<QPoint>{{0, 0}} << true << true << 0;
+    // Edit still needs exactly one ticked row; Delete takes any number of them.
+    QTest::newRow("first two rows ticked") << QVector<QPoint>{{0, 0}, {1, 0}} << false << true << 1;
+    QTest::newRow("first and third rows ticked") << QVector<QPoint>{{0, 0}, {2, 0}} << false << true << 2;
+    QTest::newRow("every row ticked")
+        << QVector<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}} << false << true << 3;
+    // Unticking 2 leaves row 0 ticked alone, which turns Edit on again.
+    QTest::newRow("third row unticked again") << QVector<QPoint>{{0, 0}, {2, 0}, {2, 0}} << true << true << 0;
+}
+
+void TestRefBookEngine::withoutARowTestEveryEntryMayChange()
+{
+    replayClicks(RowTest::Unset);
+}
+
+void TestRefBookEngine::replayClicks(RowTest rowTest)
+{
     QFETCH(QVector<QPoint>, clicks);
     QFETCH(bool, edit);
     QFETCH(bool, remove);
     QFETCH(int, selected);
-    ProbeList list;
+    ProbeList list(rowTest);
     list.show();
     QCOMPARE(list.table->rowCount(), 4);
     for (const QPoint &click : clicks) {
